Logging a libcurl trace line and reading a test limit both do more work than their results need. A header or note is copied before it is trimmed, and then goes through a general formatter just to gain a two-character prefix. The debug log keeps such lines only while its switch file exists, so that effort is often wasted. A limit variable is converted to UTF-8 only to have its digits read. Please make both paths cheaper, while the logged text, the skipped pieces and the resulting limits stay exactly as they are.

The trace callback is the busiest code here, because libcurl calls it for each note, header and piece of body data while tracing is on. Body data already leaves at the first test, which is right. A note or header, however, is copied into a std::string named text, trimmed at its end, and handed to GL_DEBUG_LogA with the format "%c %s". That function formats it into a second string. Each logged piece therefore has its bytes copied into two strings before the log even receives the message.

This matters more because the lines have level 'D'. The logging channel always writes 'E' lines, but it writes others only while the switch file exists. In ordinary use the finished message is probably thrown away, so the cost of building it is pure overhead. The cheapest answer would be to ask whether the switch is on before doing anything. The logging header declares no such query, though, and adding one would reach beyond this file. What I can do is make the message itself as cheap as possible.

The trimming only ever shortens the text at its end, so it needs no copy. A std::string_view over libcurl's data and size can drop trailing '\n' and '\r' with remove_suffix, in the same loop and with the same condition. The buffer stays valid for the duration of the callback, and nothing keeps the view afterwards. A piece made only of line breaks, such as the blank line that closes a block of received headers, becomes empty and returns before any string is built.

For the message I reserve text.size() + 2 and append the prefix, a space and the text. I could keep GL_DEBUG_LogA and pass it the view, but then a format string is still parsed for each line to produce two fixed characters. GL_DEBUG_LogAText takes a finished message, and it is what GL_DEBUG_LogA calls after formatting. Its nullMessage parameter defaults to false, which is also what a non-null format gives today. The log file, level, source file, function name, error and status arguments keep their values.

Take a received status line, "HTTP/1.1 200 OK" followed by CR LF, which is 17 bytes. Today all 17 bytes are copied into text, the loop trims it to 15, and the formatter produces the 17-character message "< HTTP/1.1 200 OK". With the view, the same loop reaches the same 15 characters without copying them. The reserve asks for 17 characters, and the appends give the identical message. Only the intermediate string and the formatting pass disappear.

Two kinds of content deserve care. A percent sign in a request path is harmless today because the text is an argument and not the format. It stays harmless, since GL_DEBUG_LogAText treats the message as plain text. An embedded null character does not cut the text short either, because the view is built from data and size and appended by its length. Line breaks inside a block of sent headers also remain, as only the end is trimmed.

The type is currently tested against three values to filter it, and then tested again to pick the prefix. A single switch can do both, with default returning 0 for body data and anything else that is not logged. The gain is small compared with the copy, but it keeps the rule about which types are logged beside their marks. The comment explaining '*', '<' and '>' moves up to the switch with the choice it describes.

The limits have a similar detour. LimitFromEnv goes through NarrowEnv, which converts the wide value to UTF-8, and then looks only for the characters 0 to 9. The loop can read the std::wstring from os::GetEnv directly. Text that cannot be converted counts as absent today and gives the fallback. Such text must contain a character that is not a digit, so the loop returns the fallback for it as well. An empty variable leaves value at 0, and the final condition turns that into the fallback.

With a fallback of 60, "30" takes value through 3 and 30 and gives 30, whether its characters are narrow or wide. "90" ends at 90, which is above the fallback, so the result is 60 both ways, and "15s" returns 60 at the letter. I considered keeping each parsed limit in a static variable, which would save more. It would also freeze the limit at its first reading, so a test that changes a variable later in the same process would no longer get its value.

I also leave the source file name as a temporary string per line. A function-local static would save its construction, but libcurl can probably still trace while a long-lived handle is cleaned up at exit, after that static is destroyed. Tests should pin the exact logged text for a note, a received header and a sent header containing a percent sign, and the absence of a line for a blank header. For the limits, unset, empty, "0", "30", "90", "15s" and a non-ASCII digit cover the outcomes.

@@ -8,13 +8,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/GL_Debug.h"
 #include "common/os/os.h"
 
 namespace {
 
-// An unset or empty variable, or one that cannot be converted to UTF-8, counts as absent.
+// A variable as the narrow text that libcurl's string options take. An unset or empty variable,
+// or one that cannot be converted to UTF-8, counts as absent.
 std::optional<std::string> NarrowEnv(const wchar_t* name) {
     std::optional<std::wstring> value = os::GetEnv(name);
     std::string narrow;
@@ -23,17 +25,19 @@
 }
 
 // A test's lower limit: digits only, above 0 and not above the default, else the default.
+// The wide text needs no conversion first: a character without a UTF-8 form is no digit either.
 uint64_t LimitFromEnv(const wchar_t* name, uint64_t fallback) {
-    std::optional<std::string> text = NarrowEnv(name);
+    const std::optional<std::wstring> text = os::GetEnv(name);
     if (!text) return fallback;
     uint64_t value = 0;
-    for (char c : *text) {
+    for (wchar_t c : *text) {
         // Stopping once value exceeds the fallback keeps value * 10 small enough for 64 bits with
         // the defaults used here. With a fallback of 60, "30" gives 30, while "90", "0" and "15s"
         // each give 60.
-        if (c < '0' || c > '9' || value > fallback) return fallback;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (c < L'0' || c > L'9' || value > fallback) return fallback;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
     }
+    // An empty variable leaves value at 0 and so gives the fallback too.
     return value > 0 && value <= fallback ? value : fallback;
 }
 
@@ -45,16 +49,35 @@
 // Only libcurl's own notes and the header blocks reach the log: the bodies carry the
 // company pass and the files.
 int TraceToLog(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
-        return 0;
-    std::string text(data, size);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // '*' marks libcurl's own notes, '<' a received header and '>' a sent header.
+    char prefix;
+    switch (type) {
+        case CURLINFO_TEXT:
+            prefix = '*';
+            break;
+        case CURLINFO_HEADER_IN:
+            prefix = '<';
+            break;
+        case CURLINFO_HEADER_OUT:
+            prefix = '>';
+            break;
+        default:
+            return 0;
+    }
+    // Trimmed in libcurl's own buffer, so a piece that is not logged is never copied.
+    std::string_view text(data, size);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     // A piece made only of line breaks is not logged.
     if (text.empty()) return 0;
-    // '*' marks libcurl's own notes, '<' a received header and '>' a sent header.
-    const char prefix = type == CURLINFO_TEXT ? '*' : type == CURLINFO_HEADER_IN ? '<' : '>';
-    GL_DEBUG_LogA(std::string(), 'D', __FILE__, static_cast<const char*>(user), __LINE__, 0, 0,
-                  "%c %s", prefix, text);
+    // The finished message goes to the log as plain text: a "%" in a header needs no care, and
+    // the text is copied once, into a string of the right size.
+    std::string message;
+    message.reserve(text.size() + 2);
+    message += prefix;
+    message += ' ';
+    message += text;
+    GL_DEBUG_LogAText(std::string(), 'D', __FILE__, static_cast<const char*>(user), __LINE__, 0,
+                      0, message);
     return 0;
 }
 
